Several of the wide value tests can pass when `split_wide_values` or `rebuild_wide_values` leaves something unwritten. The tables already hold the expected answer, either from construction or from the step before. Some stray writes go unnoticed as well, because the round trip looks at one column and the check for untouched fields only samples them.

Please sharpen these tests so that their results come from the split and the rebuild themselves, and so that values landing in a wrong column or field are caught. Saved characters depend on these chunks. The existing expectations stay as they are, and the program does not change.

The weakness is in how the tests prepare their tables. A new `GameTables` holds zeros, and in `expect_split` a zero is also the wanted value for each chunk field missing from the expected list. The comparison therefore cannot tell a field that the split set to 0 from one it never touched. The same thing happens in two loops that split and then rebuild in one table, because the old value is still there when the second half runs.

HP of 10 shows the first case. Field 22 should hold 10 and field 23 should hold 0. Today field 23 is 0 before the split starts, so a split that skipped the high chunk for small values would pass. If all the fields start at 7, the skipped field still reads 7 and the check fails. I choose 7 because the last test already uses it as its starting value and no expected chunk equals it.

The marker test has the same problem on the loading side. With a total of 1234, the present lines store 1234, split it, rebuild it and expect 1234 back. A rebuild that did nothing would satisfy that, since the stored total is still in `adventure_totals`. Putting -1 there after the record checks means that only the rebuild can produce 1234. The marker totals that must load as 0 already differ from what is stored, but they go through the same loop and lose nothing. Starting the records at 7 also makes the zeros expected for the higher chunks of 1234 meaningful.

The loop that loads out-of-range chunks needs more care. It keeps the first load in `held`, splits, rebuilds and compares. Overwriting `character_wide` alone would not be enough: if the split wrote nothing, the original chunks would still be in their fields, and the second rebuild would clamp them to the same result. So I overwrite both sides, the fields with 7 before the split and the wide values with -1 before the rebuild. A split that wrote nothing would then leave 7 in both level chunks, which combine to 70007 and cannot match `held`.

I considered using a fresh `GameTables` for each half and copying only the needed part across. That works too, but fresh tables hold zeros, which is the very value that hides a missing write. Overwriting in place follows the `fill(-1)` that the round-trip test already uses, and it is shorter.

That round-trip test clears properly, but it then reads only the column under test. The other five columns had nothing stored, so they have to come back as 0. Comparing all `wide_columns` catches a rebuild that mixes up chunk fields, and one that leaves a column at -1. For HP of 100.5, the HP column still has to be 101 as before, and now level, maximum HP, experience, gold and kills must be 0.

The last test has the right starting value but samples the fields that must survive. Its list goes from 14 to 21 and from 32 to 75, so a stray write to field 40 would pass. I replace the sample with a walk over `roster_fields`, expecting 0 in the 16 chunk fields and 7 elsewhere. Field 84 must be skipped there, because it stores the global records and the split writes some of them. The record check covers the cells that keep 7, and I add the six it leaves out, 1, 2, 7, 9, 10 and 12, which must read 0 because both adventure totals are 0.

The header of the split and the rebuild says that they handle all 20 rows and these six records, so the stronger expectations follow from their documented contract. The whole-table comparison with `held` relies on this most, since rows without a character must also go from -1 back to 0. No existing expected value changes. The tests only stop accepting an answer that was there beforehand.

@@ -20,6 +20,9 @@
 // chunk field of the slot must be 0.
 void expect_split(int column, double value, const std::vector<FieldValue>& expected) {
   GameTables t;
+  // Every field starts at 7, a value no expected chunk has, so a chunk field that the split leaves
+  // unwritten fails the check even where 0 is wanted.
+  t.character_fields.fill(7);
   t.character_wide(3, column) = value;
   split_wide_values(t);
   // The 16 chunk fields that the wide columns split into. Any field missing from the expected list
@@ -100,7 +103,12 @@
     // not what was left from before the split.
     t.character_wide.fill(-1);
     rebuild_wide_values(t);
-    EXPECT_EQ(t.character_wide(7, c.column), c.back) << "column " << c.column << " value " << c.value;
+    // The other columns held 0 at the split, so they must come back as 0.
+    for (int column = 0; column < wide_columns; ++column) {
+      const double want = column == c.column ? c.back : 0;
+      EXPECT_EQ(t.character_wide(7, column), want)
+          << "column " << column << " after value " << c.value << " in column " << c.column;
+    }
   }
 }
 
@@ -139,8 +147,12 @@
     EXPECT_EQ(t.character_wide(11, c.column), c.loaded) << "field " << c.field << " chunk " << c.chunk;
     const auto held = t.character_wide;
     // Saving and loading again must reproduce the first load exactly, so every clamped value has
-    // to be one the split writes without change.
+    // to be one the split writes without change. The chunks of the first load are overwritten before
+    // the split and its wide values before the rebuild: either would give the same tables again by
+    // merely being left in place.
+    t.character_fields.fill(7);
     split_wide_values(t);
+    t.character_wide.fill(-1);
     rebuild_wide_values(t);
     EXPECT_TRUE(t.character_wide == held) << "field " << c.field << " chunk " << c.chunk;
   }
@@ -194,12 +206,16 @@
   };
   for (const Case& c : cases) {
     GameTables t;
+    // The records start at 7, so a 0 among them below was written by the split.
+    t.character_fields.fill(7);
     t.adventure_totals[adv::total_gold_paid] = c.total;
     split_wide_values(t);
     EXPECT_EQ(t.global_record(gr::gold_paid_3), c.g12);
     EXPECT_EQ(t.global_record(gr::gold_paid_2), c.g10);
     EXPECT_EQ(t.global_record(gr::gold_paid_1), c.g9);
     EXPECT_EQ(t.global_record(gr::gold_paid_0), c.g7);
+    // Without this the totals that are no marker would still be there from before the split.
+    t.adventure_totals[adv::total_gold_paid] = -1;
     rebuild_wide_values(t);
     EXPECT_EQ(t.adventure_totals[adv::total_gold_paid], c.back) << c.total;
   }
@@ -211,14 +227,20 @@
   for (int c = 0; c < roster_slots; ++c)
     for (int f = 0; f < roster_fields; ++f) t.field(c, f) = 7;
   split_wide_values(t);
-  const int untouched[] = {0, 1, 2, 3, 6, 13, 14, 21, 32, 75, 79, 80, 81, 82, 85};
+  bool is_chunk[roster_fields] = {};
+  for (int f : {4, 5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 76, 77, 78, 83}) is_chunk[f] = true;
   for (int c = 0; c < roster_slots; ++c) {
-    for (int f : untouched) EXPECT_EQ(t.field(c, f), 7) << c << " " << f;
-    // The wide values stay as constructed. Here the split overwrites all 16 chunk fields of every
-    // slot with 0, while the sampled other fields keep their 7.
-    for (int f : {4, 5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 76, 77, 78, 83}) EXPECT_EQ(t.field(c, f), 0);
+    for (int f = 0; f < roster_fields; ++f) {
+      // Field 84 holds the global records, some of which the split writes; they are checked below.
+      if (f == fld::global_record) continue;
+      // The wide values are 0 as constructed. Here the split overwrites all 16 chunk fields of
+      // every slot with 0, while all the other fields keep their 7.
+      EXPECT_EQ(t.field(c, f), is_chunk[f] ? 0 : 7) << c << " " << f;
+    }
   }
   for (int r : {0, 3, 4, 5, 6, 8, 11, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(t.global_record(r), 7) << r;
+  // The adventure count and the total gold paid are 0 as constructed too, and so are their records.
+  for (int r : {1, 2, 7, 9, 10, 12}) EXPECT_EQ(t.global_record(r), 0) << r;
 }
 
 }  // namespace
